The tests for POSIX file operations plant files, links, FIFOs and folders under the names that the conversion uses. A POSIX folder can also hold sockets, links that lead to another link, and links that name themselves, and none of these is planted. Please cover sockets and all three link cases for memo deletion and mailbox reading, and the link cases for memo writing. Also check, over the planted kinds, that an unfinished memo leaves its name as it was, that creating a folder never replaces or follows what is there, and that a held name is not reported missing, leaving dangling links out of that last check. The check that nothing appears outside the slot's folder should notice any new name there.

The file tests what the conversion does when a name in a slot's folder turns out to be something other than a plain file. `Kind` lists the possibilities, `Planted` makes them, and tables for deletion, memo writing and mailbox reading say what should happen to each. The tables are only as good as the enum behind them, so I look there first.

Three kinds of entry are absent from `Kind`. A socket is neither a regular file nor a FIFO, and it cannot be opened as a file. A link to a link reaches a regular file only after two steps. A link that names itself never reaches anything, and resolving it fails with `ELOOP`, whereas a dangling link fails with `ENOENT`. Code that treats only `ENOENT` as "the target is not there" could pass every present case and still mishandle the loop.

The interface is clear enough about most of these. `DeleteTxtFiles` promises to delete regular files and links themselves, and to leave anything else. `OpenForReading` promises `nullptr` for whatever is not a regular file. `CreateForWriting` promises a memo that replaces a link and never what the link points to. The new expectations follow from those sentences, so they should hold for the program as it stands.

Take the deletion table first. Today the visible rows leave `fifo.txt`, `folderlink.txt` and `folder.txt` in the slot. With the new rows, `chain.txt`, `loop.txt` and `socketlink.txt` must go as well, because they are links that do not lead to a folder, and `socket.txt` joins the names that stay. The returned count is still expected to be 0, since a socket is not one of the files and links that the function sets out to delete.

For mailboxes, a name planted as `kLinkToLink` must read as `outside`, because opening follows both links to a regular file. A loop, a socket and a link to a socket must all give `nullptr`. The existing `WithoutWaiting` wrapper already surrounds that call, so a wrong implementation that blocks on an entry is still reported within the same loop.

The memo table gets the three link kinds, each with `created` set to true. I leave a bare socket out of that table on purpose. The contract for a refused memo name lists a folder, a FIFO and a device, and does not mention a socket. It is probably refused too, but a test should not settle a rule that the interface leaves unsaid.

An unfinished memo is a different matter, because there the interface is general: a writer destroyed without `Close()` leaves nothing behind and leaves the name untouched. That can be checked for every kind, sockets included, by using `CreateForWritingOr` with a fallback name. Whichever of the two names the writer has taken by then, giving it up must leave the slot holding just `memo.txt`. For a dangling link this means the link is still a link to the same missing target; for a plain file, the content is still `old memo`.

To compare an entry before and after, its type alone is too weak, since a link could be replaced by another link and a file by another file. I therefore add a small helper, `LinkOrContent`, that returns the target of a link or the bytes of a regular file, based on `symlink_status`. For anything else it returns an empty string and opens nothing, which matters because reading a FIFO would wait.

Creating a folder has its own trap on POSIX. A dangling link under the wanted name looks like a free name to code that resolves it first, and the folder could then be expected at the link's target. `mkdir` itself refuses any existing name, links included, and `CreateFolder` is documented to return false when it fails. The new test tries each kind, expects false, and checks that the entry is unchanged. It ends with one free name that must give true and a real directory, so that an implementation that always fails cannot pass.

`IsMissing` is the counterpart of `OpenForReading`: it tells a mailbox that is there but unusable from one that is absent. A loop should give false on either reading, since the link exists and, if it is followed, the system cannot tell. A dangling link is ambiguous, because the link is there and its target is not, so I skip that kind with a comment saying why. Each name is also asked about before it is planted, which pins down the true answer, and one path through an absent folder covers the other documented case.

These broader tests need to walk over the kinds without a table of outcomes, so I put one array of them, `kAllKinds`, right after the enum. The existing tables keep their own rows, because there the expected result differs from row to row and is best read beside the kind.

`ExpectUntouched` says in its comment that nothing was made outside, but its lines check only that `missing.txt` does not exist and that `folder` is empty. A stray temporary file next to `target.txt` would go unnoticed. I compare the whole list of names instead, which needs `Names` outside the fixture, since `Planted` is not part of it. Turning the member into a free function keeps calls such as `Names(slot)` as they are written. For the same reason the check also confirms that the socket is still a socket and that the intermediate link still leads to `target.txt`.

To make a socket I use `mknod` with `S_IFSOCK` rather than binding one. Binding needs a descriptor and an address whose path length is tightly limited, and a temporary folder may have a long path. `mknod` needs neither, works for an ordinary user on Linux, and comes from `sys/stat.h`, like the `mkfifo` call next to it. The file already depends on Linux headers, so this adds no new restriction.

Clean-up needs no change. The test folder skips links when it sets modes, so neither the loop nor the chain is followed, and a socket can be removed like any other entry. Links to `/dev/null` are still recorded by `Plant` and removed by the destructor of `Planted`, and the new tests plant through the same function. Each new test also ends with `ExpectUntouched`, so harm done through any link shows up there.

@@ -27,16 +27,18 @@
 
 namespace fs = std::filesystem;
 
+// The names directly in folder, whatever they are.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(root_ / "slot"); }
-  std::set<std::string> Names(const fs::path& folder) const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
-  }
 
   testing::TestFolder folder_;
   const fs::path root_ = folder_.path();
@@ -104,6 +106,17 @@
   kFifo,
   kLinkToFolder,
   kFolder,
+  kLinkToLink,  // the second link leads to a file
+  kLinkLoop,    // a link that names itself
+  kLinkToSocket,
+  kSocket,
+};
+
+constexpr Kind kAllKinds[] = {
+    Kind::kFile,       Kind::kLinkToFile, Kind::kHardLink, Kind::kDanglingLink,
+    Kind::kLinkToNull, Kind::kLinkToFifo, Kind::kFifo,     Kind::kLinkToFolder,
+    Kind::kFolder,     Kind::kLinkToLink, Kind::kLinkLoop, Kind::kLinkToSocket,
+    Kind::kSocket,
 };
 
 constexpr const char* kOutsideContent = "outside";
@@ -115,6 +128,8 @@
     testing::WriteBytes(outside_ / "target.txt", kOutsideContent);
     testing::WriteBytes(outside_ / "hard.txt", kOutsideContent);
     EXPECT_EQ(::mkfifo((outside_ / "fifo").c_str(), 0666), 0);
+    EXPECT_EQ(::mknod((outside_ / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+    fs::create_symlink(outside_ / "target.txt", outside_ / "link.txt");
   }
 
   // The test folder's clean-up sets modes through links; /dev/null keeps its.
@@ -154,6 +169,18 @@
         break;
       case Kind::kFolder:
         fs::create_directory(name);
+        break;
+      case Kind::kLinkToLink:
+        fs::create_symlink(outside_ / "link.txt", name);
+        break;
+      case Kind::kLinkLoop:
+        fs::create_symlink(name, name);
+        break;
+      case Kind::kLinkToSocket:
+        fs::create_symlink(outside_ / "socket", name);
+        break;
+      case Kind::kSocket:
+        ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0666, 0), 0);
         break;
     }
   }
@@ -164,6 +191,11 @@
     EXPECT_EQ(testing::ReadBytes(outside_ / "hard.txt"), kOutsideContent);
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside_ / "missing.txt")));
     EXPECT_TRUE(fs::is_fifo(outside_ / "fifo"));
+    EXPECT_TRUE(fs::is_socket(outside_ / "socket"));
+    EXPECT_EQ(fs::read_symlink(outside_ / "link.txt").string(),
+              (outside_ / "target.txt").string());
+    EXPECT_EQ(Names(outside_), (std::set<std::string>{"fifo", "folder", "hard.txt", "link.txt",
+                                                      "socket", "target.txt"}));
     EXPECT_TRUE(fs::is_empty(outside_ / "folder"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
@@ -194,7 +226,8 @@
 }
 
 // The deletion of old memos takes files and links themselves: a link to a
-// device or a FIFO as well, but never its target; FIFOs and folders stay.
+// device, a FIFO or a socket as well, and one that leads to another link or
+// back to itself, but never its target; FIFOs, sockets and folders stay.
 TEST_F(PosixFileSystemTest, DeletionTakesFilesAndLinksOnly) {
   const struct {
     Kind kind;
@@ -205,7 +238,9 @@
       {Kind::kHardLink, "hard.txt", false},   {Kind::kDanglingLink, "dangling.txt", false},
       {Kind::kLinkToNull, "null.txt", false}, {Kind::kLinkToFifo, "fifolink.txt", false},
       {Kind::kFifo, "fifo.txt", true},        {Kind::kLinkToFolder, "folderlink.txt", true},
-      {Kind::kFolder, "folder.txt", true},
+      {Kind::kFolder, "folder.txt", true},    {Kind::kLinkToLink, "chain.txt", false},
+      {Kind::kLinkLoop, "loop.txt", false},   {Kind::kLinkToSocket, "socketlink.txt", false},
+      {Kind::kSocket, "socket.txt", true},
   };
   Planted planted(root_);
   const fs::path slot = root_ / "slot";
@@ -231,6 +266,7 @@
       {Kind::kFile, true},         {Kind::kLinkToFile, true},    {Kind::kHardLink, true},
       {Kind::kDanglingLink, true}, {Kind::kLinkToNull, true},    {Kind::kLinkToFifo, true},
       {Kind::kFifo, false},        {Kind::kLinkToFolder, false}, {Kind::kFolder, false},
+      {Kind::kLinkToLink, true},   {Kind::kLinkLoop, true},      {Kind::kLinkToSocket, true},
   };
   Planted planted(root_);
   int index = 0;
@@ -274,6 +310,43 @@
   planted.ExpectUntouched();
 }
 
+// What the link at name leads to, or what the file at name holds; empty for
+// anything else, which is not opened: reading a FIFO would wait.
+std::string LinkOrContent(const fs::path& name) {
+  const fs::file_status status = fs::symlink_status(name);
+  if (fs::is_symlink(status)) return fs::read_symlink(name).string();
+  if (fs::is_regular_file(status)) return testing::ReadBytes(name);
+  return {};
+}
+
+// A memo given up before its close leaves its folder as it was: what held the
+// name still does, whatever it is, and neither a temporary file nor the
+// fallback name stays behind.
+TEST_F(PosixFileSystemTest, AMemoGivenUpLeavesWhatHeldItsName) {
+  Planted planted(root_);
+  int index = 0;
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const fs::path slot = root_ / ("slot" + std::to_string(++index));
+    fs::create_directory(slot);
+    const fs::path memo = slot / "memo.txt";
+    planted.Plant(kind, memo);
+    const auto type = fs::symlink_status(memo).type();
+    const std::string held = LinkOrContent(memo);
+    const std::u16string folder = slot.u16string() + u"\\";
+    auto writer = WithoutWaiting(memo, [&] {
+      return SystemFileSystem().CreateForWritingOr(folder + u"memo.txt", folder + u"001.txt");
+    });
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->Write("new memo"));
+    writer.reset();
+    EXPECT_EQ(Names(slot), (std::set<std::string>{"memo.txt"}));
+    EXPECT_EQ(fs::symlink_status(memo).type(), type);
+    EXPECT_EQ(LinkOrContent(memo), held);
+  }
+  planted.ExpectUntouched();
+}
+
 // A name that the file system cannot hold (longer than a name may be) gives
 // the memo its fallback name, as a name held by a folder does.
 TEST_F(PosixFileSystemTest, ANameTooLongTakesTheFallback) {
@@ -367,7 +440,9 @@
       {Kind::kHardLink, kOutsideContent}, {Kind::kFifo, nullptr},
       {Kind::kLinkToFifo, nullptr},       {Kind::kLinkToNull, nullptr},
       {Kind::kDanglingLink, nullptr},     {Kind::kFolder, nullptr},
-      {Kind::kLinkToFolder, nullptr},
+      {Kind::kLinkToFolder, nullptr},     {Kind::kLinkToLink, kOutsideContent},
+      {Kind::kLinkLoop, nullptr},         {Kind::kSocket, nullptr},
+      {Kind::kLinkToSocket, nullptr},
   };
   Planted planted(root_);
   int index = 0;
@@ -384,6 +459,50 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(ReadAll(*reader), c.content);
   }
+  planted.ExpectUntouched();
+}
+
+// A name that something holds is not missing, even where it is no mailbox; a
+// free name is, and so is a name in a folder that is not there.
+TEST_F(PosixFileSystemTest, ANameThatIsHeldIsNotMissing) {
+  Planted planted(root_);
+  const fs::path slot = root_ / "slot";
+  int index = 0;
+  for (const Kind kind : kAllKinds) {
+    // Left open by the interface: the link is there, but its target is not.
+    if (kind == Kind::kDanglingLink) continue;
+    SCOPED_TRACE(static_cast<int>(kind));
+    const fs::path mailbox = slot / ("InBox" + std::to_string(++index) + ".mbx");
+    const std::u16string path = mailbox.u16string();
+    EXPECT_TRUE(SystemFileSystem().IsMissing(path));
+    planted.Plant(kind, mailbox);
+    const bool missing =
+        WithoutWaiting(mailbox, [&] { return SystemFileSystem().IsMissing(path); });
+    EXPECT_FALSE(missing);
+  }
+  EXPECT_TRUE(SystemFileSystem().IsMissing((slot / "absent" / "InBox.mbx").u16string()));
+  planted.ExpectUntouched();
+}
+
+// A folder is made only under a free name: what holds the name stays, and no
+// link is followed to make the folder elsewhere, not even a dangling one.
+TEST_F(PosixFileSystemTest, AFolderIsMadeOnlyUnderAFreeName) {
+  Planted planted(root_);
+  const fs::path home = root_ / "slot";
+  int index = 0;
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const fs::path name = home / ("held" + std::to_string(++index));
+    planted.Plant(kind, name);
+    const auto type = fs::symlink_status(name).type();
+    const std::string held = LinkOrContent(name);
+    EXPECT_FALSE(SystemFileSystem().CreateFolder(name.u16string()));
+    EXPECT_EQ(fs::symlink_status(name).type(), type);
+    EXPECT_EQ(LinkOrContent(name), held);
+  }
+  const fs::path fresh = home / "fresh";
+  EXPECT_TRUE(SystemFileSystem().CreateFolder(fresh.u16string()));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(fresh)));
   planted.ExpectUntouched();
 }
 
